The rules of the personal number rest on bare numbers that nothing checks when the program is built. The century offsets of the month are written once for reading a birth date and again for building a number, so the two can drift apart. A mistyped check-digit weight compiles just as quietly.

Keep the offsets in one place for both directions. Make the build fail when a weight leaves its doubling series modulo 11, or when a month built for one century would be read as another. Results for callers must stay as they are.

The month field of the number carries the century, and the present code knows this rule twice. egnBirthDate turns a month above 40 into the 2000s by subtracting 40, and a month above 20 into the 1800s by subtracting 20. makeEgn does the opposite, with its own literals: it adds 20 for years before 1900 and 40 for years from 2000. Its range test, 1800 to 2099, is a third statement of the same three centuries.

Nothing ties these literals together. Suppose someone types 30 instead of 40 in makeEgn. A birth on 1 January 2001 then starts with 013101. egnBirthDate sees month 31, which is above 20 but not above 40, and reads it as November 1801. The compiler has no objection, because each function is sensible on its own.

The weights have a similar weakness. kWeights is a plain list of nine numbers, and any other nine integers compile equally well. The header defines the check digit as the weighted sum modulo 11, so a wrong weight makes no difference for a number that has a 0 in that position. One worked example is therefore weak protection. A round trip is weak too, because building and validating probably both go through egnCheckDigit and would agree on the same wrong digit.

The tests already build numbers with makeEgn and read them back with egnBirthDate, so a mismatch between the offsets should show up there. That only helps when the tests are run, though. These rules are constants, so the compiler can check them on every build at no cost at run time, and I want the failure to appear at the place where the constant is wrong.

I put the centuries in one table, kCenturies, where each entry has the first year and the month offset: 1800 with 20, 1900 with 0 and 2000 with 40. Two constexpr lookups use it. centuryOfMonth finds the entry whose offset brings the written month into 1..12, and centuryOfYear finds the entry whose hundred years contain a given year. Reading uses the first lookup and building uses the second, so both directions take the offset from the same entry.

The simpler alternative is to name the literals 20 and 40 and leave both if chains as they stand. That removes the duplicate numbers but still leaves two separate pieces of logic, and a compile-time check would have to repeat one of them. Making egnBirthDate itself constexpr is not a realistic route either, since it works on QString and QDate. Small integer functions are the part that the compiler can evaluate, and the real functions call the same ones that the checks exercise.

For the weights I use a property of the list instead of a second copy of it. Starting from 2, each weight is twice the previous one modulo 11: 2, 4, 8, then 16 gives 5, then 10, then 20 gives 9, then 18 gives 7, then 14 gives 3, and finally 6. A static_assert over that series catches a typo in any position, including two weights that have been swapped. A second literal list would only invite someone to change both copies together.

For the centuries, the check takes every entry and all twelve months, adds the offset and requires centuryOfMonth to return that same entry. With the mistaken offset 30 for the 2000s, January is written as 31, the lookup finds the 1800 entry first, and the build stops. The check also requires the first year to be a multiple of 100, because the two year digits are added to it, and the written month to lie within two digits. The latter matters because makeEgn relies on a text of exactly nine digits before it appends the check digit.

The check has a limit. If the offset for the 2000s became 60 in the table, no months would overlap and both directions would still agree, so the assertion would pass even though the format would be wrong. Only a test with a fixed number can pin the absolute value. I accept that, because an assertion that merely repeats 20 and 40 would add little beyond the table itself.

Results for callers have to stay identical, so I compare the ranges. In egnBirthDate today, months 1..12, 21..32 and 41..52 survive, while 0, 13..20, 33..40 and anything from 53 up end in the test for 1..12 and give a null date. centuryOfMonth accepts exactly the same three ranges and returns null for the rest. For the digits 755201, the present code changes month 52 to 12 and century to 2000, giving 1 December 2075. The new code finds the 2000 entry and computes the same date. For month 13 both versions return QDate(). The order of the tests no longer matters either, so the comment explaining why the test for 40 comes first has to go.

makeEgn keeps its bounds as well. centuryOfYear returns null for 1799 and 2100 and finds an entry for 1800 and 2099, which matches the present range test. An invalid QDate reports year 0, so looking up the century before testing isValid is harmless: the lookup gives null and the function returns an empty string as before. For 14 August 1972 with serial 451, a call the demo data makes, the entry is 1900 with offset 0, and the text still begins with 720814451. The serial bounds are untouched.

No signature changes, so the payroll, validation and demo data code compiles as it does now. The existing tests should pass without modification. If more cases are wanted, the useful ones are fixed texts at the range edges: months 12, 13, 20, 21, 32, 33, 40, 41, 52 and 53 for egnBirthDate, and the years 1799, 1800, 1899, 1900, 1999, 2000, 2099 and 2100 for makeEgn. Those would pin the absolute offsets, which complements what the compiler now checks.

@@ -3,7 +3,8 @@
  * digit(), which gives -1 past the end or for a non-digit, so short or malformed text fails
  * instead of reading out of range. egnBirthDate undoes the century offset in the month, isValidEgn
  * adds the length and check-digit tests on top of it, and makeEgn applies the offset in reverse
- * and appends the digit from egnCheckDigit.
+ * and appends the digit from egnCheckDigit. Both take the offset from kCenturies; the static_asserts
+ * check that table and the weights while the file compiles.
  */
 #include "personnel/egn.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kWeights[9] = {2, 4, 8, 5, 10, 9, 7, 3, 6};
+
+// A century that the month can carry, and what it adds to the month.
+struct Century {
+    int firstYear;
+    int monthOffset;
+};
+
+constexpr Century kCenturies[] = {{1800, 20}, {1900, 0}, {2000, 40}};
 
 int digit(const QString& text, qsizetype i) {
     if (i >= text.size())
@@ -27,6 +36,51 @@
     }
     return true;
 }
+
+// The century whose offset brings the written month MM into 1..12; null when there is none.
+constexpr const Century* centuryOfMonth(int mm) {
+    for (const Century& c : kCenturies) {
+        if (mm > c.monthOffset && mm <= c.monthOffset + 12)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The century that contains YEAR; null when the number cannot carry it.
+constexpr const Century* centuryOfYear(int year) {
+    for (const Century& c : kCenturies) {
+        if (year >= c.firstYear && year < c.firstYear + 100)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Each weight is twice the one before it, modulo 11, starting from 2.
+constexpr bool weightsFollowSeries() {
+    for (int i = 0, power = 2; i < 9; ++i, power = power * 2 % 11) {
+        if (kWeights[i] != power)
+            return false;
+    }
+    return true;
+}
+
+// Every month of every century fits two digits and is read back as the same century.
+constexpr bool centuriesReadBack() {
+    for (const Century& c : kCenturies) {
+        if (c.firstYear % 100 != 0 || centuryOfYear(c.firstYear) != &c)
+            return false;
+        if (c.monthOffset < 0 || c.monthOffset + 12 > 99)
+            return false;
+        for (int month = 1; month <= 12; ++month) {
+            if (centuryOfMonth(month + c.monthOffset) != &c)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(weightsFollowSeries(), "kWeights must hold the powers of 2 modulo 11");
+static_assert(centuriesReadBack(), "kCenturies must give each written month one century");
 
 } // namespace
 
@@ -48,23 +102,15 @@
     if (egn.size() < 6 || !allDigits(egn.left(6)))
         return QDate();
     const int yy = digit(egn, 0) * 10 + digit(egn, 1);
-    int mm = digit(egn, 2) * 10 + digit(egn, 3);
+    const int mm = digit(egn, 2) * 10 + digit(egn, 3);
     const int dd = digit(egn, 4) * 10 + digit(egn, 5);
-    int century = 1900;
-    // The test for > 40 must come first, because 41..52 are also > 20. For example, month 52 gives
-    // the 2000s and December.
-    if (mm > 40) {
-        century = 2000;
-        mm -= 40;
-    } else if (mm > 20) {
-        century = 1800;
-        mm -= 20;
-    }
-    if (mm < 1 || mm > 12)
+    // For example, month 52 gives the 2000s and December, and month 13 belongs to no century.
+    const Century* century = centuryOfMonth(mm);
+    if (century == nullptr)
         return QDate();
     // A day that does not exist in that month, such as 31 in February, makes the date invalid, and
     // the result is null.
-    const QDate d(century + yy, mm, dd);
+    const QDate d(century->firstYear + yy, mm - century->monthOffset, dd);
     return d.isValid() ? d : QDate();
 }
 
@@ -82,16 +128,12 @@
 }
 
 QString makeEgn(const QDate& birth, int serial) {
-    if (!birth.isValid() || birth.year() < 1800 || birth.year() > 2099 || serial < 0 || serial > 999)
+    const Century* century = centuryOfYear(birth.year());
+    if (!birth.isValid() || century == nullptr || serial < 0 || serial > 999)
         return QString();
-    int mm = birth.month();
-    if (birth.year() < 1900)
-        mm += 20;
-    else if (birth.year() >= 2000)
-        mm += 40;
     QString text = QStringLiteral("%1%2%3%4")
                        .arg(birth.year() % 100, 2, 10, QLatin1Char('0'))
-                       .arg(mm, 2, 10, QLatin1Char('0'))
+                       .arg(birth.month() + century->monthOffset, 2, 10, QLatin1Char('0'))
                        .arg(birth.day(), 2, 10, QLatin1Char('0'))
                        .arg(serial, 3, 10, QLatin1Char('0'));
     // The text is nine digits here, so the check digit is 0..9 and never -1.
